For a market whose offers alternate, such as 1, 2, 1, 2, NajwiecejKolizji treats every repeat of the same offer as a separate run. It copies and sorts all those runs, so its working memory and the length of its summation grow with the number of bidders, even when only two different offers occur. Make that memory and the summation depend on how many different offers occur. The returned totals must stay exactly as they are, including the saturation at the largest 128-bit value and the exclusion of bidders without offers. The arithmetic should also become easier to check by hand.

NajwiecejKolizji returns the sum over all pairs of bidders of the smaller of their two offers. Today it copies every group with at least one offer into a new vector, sorts that vector by OfertNaFirme, counts the bidders in dalej, and then walks the sorted groups. Each group adds its inner pairs times k, and then c times k for every later bidder. The result is correct, so what I want to change is the cost and the shape of the computation, not its value.

The cost comes from how groups are formed. Dodaj merges a new bidder only into the last group, and its comment says that equal offers separated by a different value stay separate so that bidder order is kept. That is right for the stored market, but this total does not depend on order at all. With offers 1, 2, 1, 2 repeated over a million bidders, there are a million groups, and the function copies and sorts all of them although only two values occur.

The way the runs are stored should stay as it is. Merging equal offers inside Dodaj would lose the bidder order that its comment promises, and equality of markets probably rests on that order too. So the regrouping belongs in this one computation, as a temporary view that counts drawing bidders by their number of offers. The stored groups are only read.

For that view I choose std::map from offers to bidder count. It comes out in increasing order of offers, which the summation needs, and it holds one entry per distinct value. The alternative is to keep the vector, sort it and then merge neighbours, but that still copies every run before anything shrinks. The price of the map is one node per distinct offer, which is less compact than a vector when all offers differ. I accept that, because a market with a single run needs just one node, and markets with many repeated values gain clearly.

Once bidders are counted by offer, the sum itself can be simpler. The minimum of k_i and k_j equals the number of levels t, starting at 1, that both bidders reach. The total is therefore the sum over t of C(n_t, 2), where n_t is the number of bidders with at least t offers. That number changes only just above an offer that occurs, so all levels between two consecutive offers can be added as one product: the pairs still present times the difference of the two offers.

Take the example already in the comment, two bidders with k = 1 and one with k = 3. The present lines add 1 * 1 for the inner pair of the first group, then 2 * 1 * 1 for the later bidder, and nothing for the last group, giving 3. The new lines start with three bidders, which make 3 pairs over a difference of 1, so they add 3. Then one bidder remains, which makes no pair, and the difference of 2 adds 0. The total is 3 again.

The alternating market 1, 2, 1, 2 shows the difference in work. Today it yields four sorted groups of one bidder each, which add 3, 2, 2 and 0, so the result is 7. Under the new lines there are two entries with two bidders each. Four bidders make 6 pairs over a difference of 1, and the remaining two bidders make 1 pair over a difference of 1, so the result is again 7, reached in two steps rather than four.

Saturation needs the most care. Today the lambdas razy and plus clamp each product and each sum, and the even factor in C(c, 2) is halved first to avoid a wider product. Bidder counts are 64-bit signed values, so n is below 2^63 and n * (n - 1) is below 2^126, which fits in unsigned __int128 without any halving trick. Pary can therefore be the plain formula. Only the product with the difference of offers, and its addition to the running sum, can exceed the range.

Those two operations fit in one helper. DodajIloczyn compares b with the room left above the sum divided by a, and returns the largest value when the product would not fit. Because every term is non-negative, clamping at any step gives the smaller of the exact total and the maximum, whichever way the terms are split. Hence the new terms saturate for exactly the same markets as the old ones. For instance, 2^62 bidders with 2^62 offers each make about 2^123 pairs, and multiplying by 2^62 exceeds the range, so both forms return the maximum.

Bidders without offers must still count for nothing. The condition OfertNaFirme >= 1 stands today both in LiczbaLosujacychFirm and in the filter of this function. I move it into Losuje and use it in both places, because the summation now starts from LiczbaLosujacychFirm and subtracts the counts from the map. If the two conditions ever drifted apart, the remaining count would be wrong. With no drawing bidder the map is empty, the loop does not run, and the result is 0 as before.

Nothing changes for callers. The signature stays, the model code keeps the result in an unsigned __int128, and a test sizes a vector from it, so an exact total matters. The comments do need attention. The opening one should say that this total is summed by number of offers, and the one in Dodaj should mention that separated equal offers are counted together here.

A test should pin down the two small markets above, with totals 3 and 7, and check that reordering the bidders leaves the total unchanged. It should also cover a zero or negative offer mixed in among drawing bidders, a market with one drawing bidder, which gives 0, and the saturating case. Comparing small mixed markets with a direct double loop over pairs would check the level argument independently. The filling pass still visits every run, so the gain lies in memory, in the absence of a sort over runs and in the short summation, not in skipping the runs.

@@ -2,14 +2,48 @@
  * Builds a market as runs of consecutive bidders with equal offers and derives counts from those
  * runs: the bidders, the extreme offers, the drawing bidders, the saturating sum of offers and the
  * largest collision total. Every query walks the groups instead of individual bidders, so a group
- * of many bidders costs one step.
+ * of many bidders costs one step. The largest collision total is summed by number of offers, so
+ * equal offers are counted together there even when different ones lie between them.
  */
 #include "model/rynek.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace zmowy {
+
+namespace {
+
+using u128 = unsigned __int128;
+
+// Only a bidder with at least one offer draws.
+bool Losuje(const GrupaFirm& g) {
+    return g.OfertNaFirme >= 1;
+}
+
+// The drawing bidders counted by their number of offers, in increasing order of offers.
+std::map<std::int64_t, std::int64_t> FirmyWedlugOfert(const std::vector<GrupaFirm>& grupy) {
+    std::map<std::int64_t, std::int64_t> firmy;
+    for (const auto& g : grupy)
+        if (Losuje(g))
+            firmy[g.OfertNaFirme] += g.LiczbaFirm;
+    return firmy;
+}
+
+// C(n, 2); n is below 2^63, so the product is below 2^126 and cannot overflow.
+u128 Pary(std::int64_t n) {
+    const auto m = static_cast<u128>(n);
+    return m * (m - 1) / 2;
+}
+
+// suma + a b, saturating at 2^128 - 1.
+u128 DodajIloczyn(u128 suma, u128 a, u128 b) {
+    constexpr u128 kMaks = ~u128{0};
+    return a != 0 && b > (kMaks - suma) / a ? kMaks : suma + a * b;
+}
+
+} // namespace
 
 Rynek::Rynek(std::int64_t A, std::int64_t F, std::int64_t k) : A_(A) {
     Dodaj(k, F);
@@ -26,7 +60,7 @@
         return;
     F_ += ile;
     // Only the last group is merged with, so equal offers separated by a different value stay in
-    // separate groups, keeping bidder order.
+    // separate groups, keeping bidder order; NajwiecejKolizji counts them together.
     if (!grupy_.empty() && grupy_.back().OfertNaFirme == k)
         grupy_.back().LiczbaFirm += ile;
     else
@@ -58,7 +92,7 @@
 std::int64_t Rynek::LiczbaLosujacychFirm() const {
     std::int64_t F = 0;
     for (const auto& g : grupy_)
-        if (g.OfertNaFirme >= 1)
+        if (Losuje(g))
             F += g.LiczbaFirm;
     return F;
 }
@@ -77,32 +111,18 @@
 }
 
 unsigned __int128 Rynek::NajwiecejKolizji() const {
-    using u128 = unsigned __int128;
-    constexpr u128 kMaks = ~u128{0};
-    std::vector<GrupaFirm> grupy;
-    for (const auto& g : grupy_)
-        if (g.OfertNaFirme >= 1)
-            grupy.push_back(g);
-    std::sort(grupy.begin(), grupy.end(),
-              [](const GrupaFirm& x, const GrupaFirm& y) { return x.OfertNaFirme < y.OfertNaFirme; });
-    // Sorted by offers, a pair's minimum is the offers of its earlier bidder: within a group C(c, 2) k,
-    // and c k for every later bidder.
-    u128 dalej = 0;
-    for (const auto& g : grupy)
-        dalej += static_cast<u128>(g.LiczbaFirm);
-    auto razy = [](u128 a, u128 b) { return a != 0 && b > kMaks / a ? kMaks : a * b; };
-    auto plus = [](u128 a, u128 b) { return b > kMaks - a ? kMaks : a + b; };
+    // A pair's minimum is the number of levels t >= 1 that both bidders reach, so the total is the sum
+    // over t of C(n, 2), n being the bidders with at least t offers. n changes only just above an offer
+    // that occurs, so the levels between two consecutive offers are added as one product.
+    std::int64_t zostalo = LiczbaLosujacychFirm();
+    std::int64_t poprzednie = 0;
     u128 wynik = 0;
-    for (const auto& g : grupy) {
-        const auto c = static_cast<u128>(g.LiczbaFirm), k = static_cast<u128>(g.OfertNaFirme);
-        dalej -= c;
-        // C(c, 2) with the even factor halved first, so the division is exact and no wider product
-        // is needed.
-        const u128 pary = c % 2 == 0 ? razy(c / 2, c - 1) : razy(c, (c - 1) / 2);
-        wynik = plus(wynik, razy(pary, k));
-        // Example: groups k = 1 (c = 2) and k = 3 (c = 1): the first adds 1 * 1 + 2 * 1 * 1 = 3
-        // and the second adds 0, giving 3, the sum of the pairs' minima 1 + 1 + 1.
-        wynik = plus(wynik, razy(razy(c, k), dalej));
+    for (const auto& [k, c] : FirmyWedlugOfert(grupy_)) {
+        // Example: k = 1 (c = 2) and k = 3 (c = 1): the first adds C(3, 2) * 1 = 3 and the second
+        // adds C(1, 2) * 2 = 0, giving 3, the sum of the pairs' minima 1 + 1 + 1.
+        wynik = DodajIloczyn(wynik, Pary(zostalo), static_cast<u128>(k - poprzednie));
+        poprzednie = k;
+        zostalo -= c;
     }
     return wynik;
 }
